The timer screen's controls leave no trace of what they did. A press that is ignored gives the same answer whether the slot is empty, the timer is not started, or a skip is asked for outside a circuit. A shorten press can also end the timer without saying why, and a failed save of the preferences after a pause or a volume change goes unnoticed. Each press should leave a short diagnostic on standard error saying what it does or why it is ignored, and a failed save should be reported. What the controls do and answer must stay the same.

The controls in `TimerLogic` each answer a `Next` value, and that value is all that comes out of a press. It is made for the screen, which needs to know whether to redraw, close or tell its opener. It is not made for someone trying to find out afterwards why a timer ended early or why a button seemed dead, and the control functions write nothing else down.

The clearest loss is in `Next::None`. `pause()`, `minus()` and `plus()` return it when `running()` gives null, which covers both a slot with no timer and a timer whose `tmStart` is 0. `next()` folds in a third cause, because it also refuses when `circuit_` is false. From outside, these cases are identical, although an empty slot points to a wrong slot number and an unstarted timer points to a screen that is out of date.

`Next::None` has yet another meaning in `volume()`, where a single timer gets it after the volume has been changed and saved. So the answer alone does not even tell a refused press from a successful one. I do not want to change that answer, since the controller passes the results of `next()` and `volume()` straight to its own `act`, and the tests compare the returned values. The distinction belongs in a diagnostic instead.

`minus()` hides more than the others. It has four outcomes: the length shrinks by `kStepSeconds`, the timer stops because its length is too short, a circuit step is cut off, or the timer stops because too little remains. Both stopping branches go through `stop()`, so their answer is the same as that of a press on the stop button. The figures that decide between the branches, `snapRemains()` and `seconds`, are gone by the time anyone asks.

The last gap is `prefsSave()`. It returns a bool, and both `pause()` and `volume()` drop it. False probably means that the file was not written, in which case the new pause state or volume lives only in memory until some later save succeeds. The press should still go through, because the running timer is what the user cares about, but the failure should not be silent.

I keep the helpers in an anonymous namespace and let them take the `TimerLogic` itself. Its `slot()`, `circuit()` and `timer()` are public, so the helpers need no new member and the header stays untouched. One function, `logPress`, writes the line with the control's name, the slot and a circuit mark, and the other helpers only build its text. That gives every message one shape, which makes the output easy to search.

For the destination I use `std::fprintf` to `stderr`. The program probably has a logging facility of its own, and whether these messages should move there later still has to be checked. For now the standard library is enough, it needs only `<cstdio>`, and a press is a human action, so there are never enough lines to matter for speed. The alternative of new `Next` values for the different refusals would force the screen to handle answers it has no use for.

`logIgnored` works out the cause by looking the slot up again. It tests for null first, then for `tmStart == 0`, and what is left can only be the circuit condition of `next()`. The order matters for a timer that is both unstarted and outside a circuit: it is reported as not started. That is true, although it is only one of the two reasons, and I accept it rather than print a list.

The times need care, because the snapped values are only as fresh as the last `snapToTime`. `pause()`, `minus()`, `plus()` and `next()` all snap during the press, so their messages can carry length, elapsed, paused and remaining time. `stop()` and `cancel()` take no snap. Taking one just for the message would write to the timer, and printing the old one could mislead, so these two report only the length.

There is a similar trap where a circuit step is cut off. In `minus()` and `next()` the new `seconds` is assigned without a second snap, so a message written afterwards would pair the new length with the old remaining time. I write it before the assignment. Take the figures in the existing comment, 95.4 s elapsed with 20 s paused, and a length of 90. Today `next()` sets `seconds` to 75 and returns `Next::Refresh`, with no output. With the diagnostic, the outcome is the same, but first comes "ending the step; length 90 s, elapsed 95.4, paused 20.0, remains 14.6".

A second example is a single timer in slot 1 with a length of 10 s, 4 s of it run and no pause. On `minus()`, 6 s remain, which is not more than 15, so the last branch calls `stop()` and the screen is told `Next::Refresh`. Nothing today says that a shorten press ended it. The new output is "TimerLogic: minus, slot 1: stopping, too little remains; length 10 s, elapsed 4.0, paused 0.0, remains 6.0", followed by the line from `stop()` itself.

That double line is intended. `minus()` and a circuit's `cancel()` both hand over to `stop()`, and the first line says which button was pressed while the second says what was done. Without a message of its own, a cancelled circuit step would look exactly like a stopped one. In `stop()` I also tell apart a timer that runs, one that was never started, and the stopwatch in tenths that this button starts.

A stopwatch needs its own wording for the length. Its `seconds` holds `WsTimerInfo::kCountUp`, which is 123456789, and printing that as a duration would look like corrupt data. `lengthText` turns the mark into "count-up" and writes any other length in seconds. The times go through `snprintf` into a fixed buffer, so an absurd value can only cut the text short and cannot overrun it.

A test should pin down that the behaviour does not move: the same `Next` values, the same service calls and the same `seconds` after each press. The existing checks on `minus()`, `plus()`, `stop()` and `cancel()` already cover part of that. For the messages, capturing standard error around `plus()` on an empty slot and on an unstarted timer should give two different reasons. A stand-in whose `prefsSave()` returns false should produce the extra line from `pause()` on a single timer and from `volume()`, while their answers stay as they are.

@@ -4,10 +4,12 @@
  * holds no timer. Pausing, shortening, lengthening and skipping also need a started timer, and
  * snap it to the loop's time before reading or changing it. The returned Next tells the caller
  * what to do afterwards, and circuit steps often get a different answer from single timers.
+ * What a press does, or why it is ignored, is also written to the standard error stream.
  */
 #include "Classes/timers/TimerLogic.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVPrefsStruct.h"
@@ -21,6 +23,50 @@
 #include "Platform/foundation/Bundle.h"
 #include "Platform/foundation/RunLoop.h"
 
+namespace {
+
+// The controls' diagnostics, one line each. They only read the timer, so a press has the same
+// effect with them as without.
+void logPress(const TimerLogic& logic, const char* control, const std::string& what) {
+    std::fprintf(stderr, "TimerLogic: %s, slot %d%s: %s\n", control, logic.slot(),
+                 logic.circuit() ? " (circuit)" : "", what.c_str());
+}
+
+// Tells apart the causes that all answer Next::None. A started timer is refused by next() alone,
+// outside a circuit.
+void logIgnored(const TimerLogic& logic, const char* control) {
+    const KVTimerInfo* t = logic.timer();
+    const char* why = "not a circuit step";
+    if (t == nullptr) {
+        why = "no timer in the slot";
+    } else if (t->tmStart == 0) {
+        why = "timer not started";
+    }
+    logPress(logic, control, std::string("ignored, ") + why);
+}
+
+// The count-up mark is not a length, so it is not written as a number.
+std::string lengthText(const KVTimerInfo& t) {
+    if (t.seconds == WsTimerInfo::kCountUp) return "count-up";
+    return std::to_string(t.seconds) + " s";
+}
+
+// For controls that snap the timer during the press; without that the times would be old ones.
+void logSnapped(const TimerLogic& logic, const char* control, const KVTimerInfo& t,
+                const char* what) {
+    char times[128];
+    std::snprintf(times, sizeof(times), ", elapsed %.1f, paused %.1f, remains %.1f",
+                  t.snapElapsed(), t.snapPause(), t.snapRemains());
+    logPress(logic, control, std::string(what) + "; length " + lengthText(t) + times);
+}
+
+// A failed save does not undo the press, but the change is then kept in memory only.
+void savePrefs(const TimerLogic& logic, const char* control, KVAppData& data) {
+    if (!data.prefsSave()) logPress(logic, control, "the preferences were not saved");
+}
+
+}  // namespace
+
 // The slot list keeps ownership, so the pointer is good only while the slot holds that timer.
 KVTimerInfo* TimerLogic::timer() const {
     auto& slots = timersPrefs(ctx_.data).timerInfo;
@@ -89,13 +135,20 @@
 
 TimerLogic::Next TimerLogic::stop() {
     KVTimerInfo* t = timer();
-    if (t == nullptr) return Next::None;
+    if (t == nullptr) {
+        logIgnored(*this, "stop");
+        return Next::None;
+    }
     const bool stopWatch = t->seconds == WsTimerInfo::kCountUp;
     // A stopwatch in tenths that is not started uses the stop button as its start button.
     if (stopWatch && t->tmStart == 0 && t->ms >= 1) {
+        logPress(*this, "stop", "starting the stopwatch");
         ctx_.timers.startTimer(slot_, 0);
         return Next::Started;
     }
+    // No snap is taken here, so the message gives the length and no times.
+    logPress(*this, "stop",
+             (t->tmStart != 0 ? "stopping, length " : "was not started, length ") + lengthText(*t));
     ctx_.timers.stopTimer(slot_);
     if (circuit_) return Next::CloseSoon;
     return stopWatch ? Next::Close : Next::Refresh;
@@ -103,9 +156,16 @@
 
 TimerLogic::Next TimerLogic::cancel() {
     // A circuit step is stopped like any other, without the cancelled mark.
-    if (circuit_) return stop();
+    if (circuit_) {
+        logPress(*this, "cancel", "taken as stop");
+        return stop();
+    }
     KVTimerInfo* t = timer();
-    if (t == nullptr) return Next::None;
+    if (t == nullptr) {
+        logIgnored(*this, "cancel");
+        return Next::None;
+    }
+    logPress(*this, "cancel", "cancelling, length " + lengthText(*t));
     // The log leaves out a time that was cancelled; the mark lasts only while the timer stops.
     t->canceled = true;
     ctx_.timers.stopTimer(slot_);
@@ -115,16 +175,20 @@
 
 TimerLogic::Next TimerLogic::pause() {
     KVTimerInfo* t = running();
-    if (t == nullptr) return Next::None;
+    if (t == nullptr) {
+        logIgnored(*this, "pause");
+        return Next::None;
+    }
     t->snapToTime(fnd::mainLoop().now());
     // The pause begins or ends at the snapped moment, so the snap must come first.
     t->setPausedAtSnapTime(!t->isPaused());
+    logSnapped(*this, "pause", *t, t->isPaused() ? "paused" : "resumed");
     Next after = Next::Refresh;
     if (circuit_) {
         after = Next::NotifySoon;
     } else {
         ctx_.timers.queueSingleTimerInd(slot_);
-        ctx_.data.prefsSave();
+        savePrefs(*this, "pause", ctx_.data);
     }
     ctx_.sensors.awSendAppContextWithExtras();
     return after;
@@ -132,7 +196,10 @@
 
 TimerLogic::Next TimerLogic::minus() {
     KVTimerInfo* t = running();
-    if (t == nullptr) return Next::None;
+    if (t == nullptr) {
+        logIgnored(*this, "minus");
+        return Next::None;
+    }
     const double now = fnd::mainLoop().now();
     t->snapToTime(now);
     Next after;
@@ -143,15 +210,20 @@
             // Snapping again at the same `now` brings the snapped values in line with the new
             // length without letting time pass between the two.
             t->snapToTime(now);
+            logSnapped(*this, "minus", *t, "shortened");
             after = Next::Edited;
         } else {
+            logSnapped(*this, "minus", *t, "stopping, length too short");
             after = stop();
         }
     } else if (circuit_) {
+        // Logged before the length changes, while it still agrees with the snapped times.
+        logSnapped(*this, "minus", *t, "ending the step");
         // The step ends at the driver's next tick.
         t->seconds = static_cast<std::int32_t>(std::round(t->snapElapsed() - t->snapPause()));
         after = Next::Refresh;
     } else {
+        logSnapped(*this, "minus", *t, "stopping, too little remains");
         after = stop();
     }
     ctx_.sensors.awSendAppContextWithExtras();
@@ -160,20 +232,28 @@
 
 TimerLogic::Next TimerLogic::plus() {
     KVTimerInfo* t = running();
-    if (t == nullptr) return Next::None;
+    if (t == nullptr) {
+        logIgnored(*this, "plus");
+        return Next::None;
+    }
     const double now = fnd::mainLoop().now();
     t->snapToTime(now);
     t->seconds += KVTimerControls::kStepSeconds;
     ctx_.timers.queueSingleTimerInd(slot_);
     t->snapToTime(now);
+    logSnapped(*this, "plus", *t, "lengthened");
     ctx_.sensors.awSendAppContextWithExtras();
     return Next::Edited;
 }
 
 TimerLogic::Next TimerLogic::next() {
     KVTimerInfo* t = running();
-    if (!circuit_ || t == nullptr) return Next::None;
+    if (!circuit_ || t == nullptr) {
+        logIgnored(*this, "next");
+        return Next::None;
+    }
     t->snapToTime(fnd::mainLoop().now());
+    logSnapped(*this, "next", *t, "ending the step");
     // The length becomes the time already run without pauses: 95.4 s elapsed with 20 s paused
     // gives 75, so about nothing remains.
     t->seconds = static_cast<std::int32_t>(std::round(t->snapElapsed() - t->snapPause()));
@@ -184,12 +264,16 @@
     auto& slots = timersPrefs(ctx_.data).timerInfo;
     // The volume is shared by the first three slots, not just the one on screen; empty slots are
     // passed over.
+    int changed = 0;
     for (size_t i = 0; i < 3; ++i) {
         if (!slots[i]) continue;
         slots[i]->volume = KVTimerControls::volumeOfStep(step);
         slots[i]->disposeSounds();
-    }
-    ctx_.data.prefsSave();
+        ++changed;
+    }
+    logPress(*this, "volume",
+             "step " + std::to_string(step) + ", timers set: " + std::to_string(changed));
+    savePrefs(*this, "volume", ctx_.data);
     // A circuit leaves the queue alone here and has the opener told instead.
     if (circuit_) return Next::NotifySoon;
     ctx_.timers.queueSingleTimerInd(slot_);
